The window key and context menu tests only check hand-picked examples. Many sets of modifiers are never tried with the listed keys, so a shortcut that ignores Super could pass unnoticed. Mouse buttons between 3 and 8 are not pressed at all. Thirteen items of `MenuItem`, such as pausing media or bold text, are in no group, and nothing reports that. Please make the tests cover every set of modifiers for each listed key, the mouse buttons from 0 to 31, and every menu item, and make them fail when an item before `MenuItem::other` is left unclassified.

The tests here are tables of examples, and their strength is limited by which examples somebody thought to write down. For the keys, `ActionsByKindOfWindow` walks `key_cases` and compares `core::key_action` with each row. Nothing is asserted about a key and a set of modifiers that has no row. The same holds for the mouse buttons and the menu items, where the inputs come from hand-written lists.

That matters most for the keys, because the contract is about exactness. The header says that modifiers must match exactly, and the comment above the table says that they have to match as a whole. `Modifiers` has four booleans, so each key has sixteen possible sets, and the table names only a few of them. A mistake such as forgetting to compare `super` for one shortcut could therefore stay hidden.

Take "r" with Ctrl and Super held. Today no row names that press, so the test says nothing about it, and an implementation that returned `KeyAction::reload` would still pass. With the sweep, the mask value 9 sets bits 1 and 8, which `modifiers_from_bits` turns into `ctrl` and `super`. `find_row` then returns `nullptr`, and `KeyAction::none` is expected in all three kinds of window.

I could add the missing combinations as rows, but that would bury the interesting cases under a long run of identical `KeyAction::none` lines, and a key added later would need its own fifteen or so extra rows. A rule is better: a set of modifiers that no row names gives `none`. The table stays the single place for what a key does, and the sweep derives the rest from it. I add that rule to the comment above `key_cases`, since it changes what leaving out a row means.

The sweep takes its keys from the table as well, so a new key joins it without further work. Several rows share a key, for example "F5" and "r", and pressing the same combination once per row would only repeat a failure. Collecting the names in a `std::set<std::string_view>` removes those repeats. The views refer to string literals, so their lifetime is not a concern.

A combination that does have a row is skipped in the sweep, because `ActionsByKindOfWindow` already checks it in the same three kinds of window. `find_row` relies on the defaulted `operator==` of `Modifiers`, which compares all four booleans. "F5" without modifiers is thus skipped, while "F5" with only Super held is checked and must give `none`. The sweep deliberately does not claim anything about keys that the table never mentions.

Both key tests need the same failure label, so I move it into a function, `describe`. The present code explains a trap here: the stream operator returns a reference to a temporary `Message`, and binding a reference to it would dangle. Returning `testing::Message` by value makes the same copy in one place, so the warning moves along with the code. The text of the label does not change, and the sweep appends the kind of window to it, since its checks share one line of code.

The mouse test has a similar hole. It presses 8, 9, 1, 2, 3 and 10, so the buttons from 4 to 7 are skipped, including 7, the direct neighbour of the mapped range. An implementation that treated 7 as `KeyAction::back` would pass today. The header states that 8 is "back", 9 is "forward" and other buttons belong to the page, so the expectation for the rest is clear.

For the buttons a loop from 0 to 31 is simpler than a longer table, because the whole rule fits in one conditional expression. The six buttons checked today all lie in that range and keep their expectations, so nothing is lost. The upper limit is a choice, not a property of the program: `button` is an `unsigned` and cannot sensibly be exhausted, but 31 leaves a good margin above 9.

The menu test admits its own weakness in a comment: an item added to `MenuItem` is not covered until it is put in one of the groups. This has already happened to thirteen items, among them `media_pause`, `media_mute`, `copy_audio_address` and `bold`. `media_play` is expected to stay, for instance, while nothing is said about `media_pause`.

I put all thirteen in `kept`. The contract of `keep_menu_item` says that items go when they open another window, save a link, an image or a media file, or open the web inspector. Pausing, muting, looping, toggling the controls and copying an address do none of that, and neither do the input methods, the text formatting items or `ignore_grammar`. The implementation probably names the dropped items and lets the others through; running the test will confirm that the two agree.

Filling the list once would leave the same gap open for the next item, so the test also has to check its own lists. The enumerators have no explicit values, so they run without gaps from `separator` at 0 to `other`, which is the last one. A loop over that range counts how often each item stands in `dropped` and `kept`, adds one for `inspect_element`, and expects a total of exactly 1. With the present lists `media_pause` would give 0 and fail; once it is in `kept`, it gives 1. An item placed in both lists would give 2 and fail too.

A `switch` over the enum without a default would be another way to notice a new item, but it depends on the compiler warning being switched on and treated as an error, which I would have to check. Counting works under any build settings. Its one limit is that an item placed after `other` is outside the range, so the comment on the loop says that `other` has to remain last.

Apart from that, only the includes change: `<algorithm>` for `std::ranges::count` and `<set>` for the key names. The designated initializers in the constants already require C++20, so the ranges algorithm asks for no newer language version. When a check fails, the message should identify the input: the key with its modifiers and window, the button number, or the numeric value of the menu item.

@@ -1,6 +1,8 @@
 // The window keys by kind of window, and what stays of the engine's context menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "core/context_menu.hpp"
@@ -23,6 +25,11 @@
 constexpr Modifiers alt_shift{.shift = true, .alt = true};
 constexpr Modifiers ctrl_super{.ctrl = true, .super = true};
 
+// One of the sixteen sets of modifiers: each of the four low bits holds one modifier down.
+constexpr Modifiers modifiers_from_bits(unsigned bits) {
+  return {.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0, .super = (bits & 8) != 0};
+}
+
 // One key press with the action expected in two kinds of window. KeySet::none has no column,
 // because the test expects KeyAction::none there for every row.
 struct KeyCase {
@@ -35,6 +42,8 @@
 // Modifiers have to match as a whole: "r" with Ctrl reloads, adding Shift turns it into
 // reload_bypass_cache, and adding Alt instead gives none. The print column differs from main in
 // just two rows, Alt+Left and Alt+Right, as history steps belong to the main window alone.
+// A set of modifiers that no row names for a listed key is expected to give none, so a new
+// shortcut on one of these keys needs a row of its own.
 const KeyCase key_cases[] = {
     {"F5", none, KeyAction::reload, KeyAction::reload},
     {"r", ctrl, KeyAction::reload, KeyAction::reload},
@@ -65,36 +74,64 @@
     {"", ctrl, KeyAction::none, KeyAction::none},
 };
 
+// The row for this key with exactly these modifiers, or nullptr if the table has none.
+const KeyCase* find_row(std::string_view key, const Modifiers& modifiers) {
+  for (const KeyCase& c : key_cases) {
+    if (c.key == key && c.modifiers == modifiers) return &c;
+  }
+  return nullptr;
+}
+
+// The label of a failed check. The stream operator returns a reference to the temporary Message;
+// returning by value copies it, while returning a reference would leave it dangling.
+testing::Message describe(std::string_view key, const Modifiers& modifiers) {
+  return testing::Message() << key << " ctrl=" << modifiers.ctrl << " shift=" << modifiers.shift
+                            << " alt=" << modifiers.alt << " super=" << modifiers.super;
+}
+
 TEST(WindowKeys, ActionsByKindOfWindow) {
   for (const KeyCase& c : key_cases) {
-    // The stream operator returns a reference to the temporary Message; plain auto copies it, so
-    // the label is still valid in the three checks below. Binding a reference here would leave it
-    // dangling.
-    const auto label = testing::Message() << c.key << " ctrl=" << c.modifiers.ctrl << " shift=" << c.modifiers.shift
-                                          << " alt=" << c.modifiers.alt << " super=" << c.modifiers.super;
+    const auto label = describe(c.key, c.modifiers);
     EXPECT_EQ(core::key_action(KeySet::main, c.key, c.modifiers), c.main) << label;
     EXPECT_EQ(core::key_action(KeySet::print, c.key, c.modifiers), c.print) << label;
     EXPECT_EQ(core::key_action(KeySet::none, c.key, c.modifiers), KeyAction::none) << label;
   }
 }
 
-// Button 10 is in the table to show that the range of mapped buttons ends at 9, and 1 to 3 to show
-// that ordinary clicks are left alone.
+// Presses each key of the table with every set of modifiers that has no row. A shortcut that
+// overlooks one of the modifiers fails here, even if nobody thought of that combination.
+TEST(WindowKeys, ModifiersWithoutARowGiveNone) {
+  std::set<std::string_view> keys;
+  for (const KeyCase& c : key_cases) keys.insert(c.key);
+  for (std::string_view key : keys) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Modifiers modifiers = modifiers_from_bits(bits);
+      if (find_row(key, modifiers) != nullptr) continue;  // checked by ActionsByKindOfWindow
+      const auto label = describe(key, modifiers);
+      for (KeySet window : {KeySet::main, KeySet::print, KeySet::none}) {
+        EXPECT_EQ(core::key_action(window, key, modifiers), KeyAction::none)
+            << label << " window=" << static_cast<int>(window);
+      }
+    }
+  }
+}
+
+// Only 8 and 9 are mapped. The range takes in the ordinary clicks, 1 to 3, and the neighbours of
+// the mapped buttons on both sides, 7 and 10.
 TEST(WindowKeys, MouseBackAndForwardButtonsOnlyInTheMainWindow) {
-  struct {
-    unsigned button;
-    KeyAction main;
-  } const cases[] = {{8, KeyAction::back}, {9, KeyAction::forward}, {1, KeyAction::none},
-                     {2, KeyAction::none}, {3, KeyAction::none},   {10, KeyAction::none}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(core::button_action(KeySet::main, c.button), c.main) << c.button;
-    EXPECT_EQ(core::button_action(KeySet::print, c.button), KeyAction::none) << c.button;
-    EXPECT_EQ(core::button_action(KeySet::none, c.button), KeyAction::none) << c.button;
+  for (unsigned button = 0; button < 32; ++button) {
+    const KeyAction in_main = button == 8   ? KeyAction::back
+                              : button == 9 ? KeyAction::forward
+                                            : KeyAction::none;
+    EXPECT_EQ(core::button_action(KeySet::main, button), in_main) << button;
+    EXPECT_EQ(core::button_action(KeySet::print, button), KeyAction::none) << button;
+    EXPECT_EQ(core::button_action(KeySet::none, button), KeyAction::none) << button;
   }
 }
 
 // Splits the menu items into those dropped, those kept, and the one that depends on the developer
-// flag. An item added to MenuItem is not covered until it is put in one of these groups.
+// flag. Each item has to stand in exactly one of these groups; the last loop fails for an item
+// that was added to MenuItem and not put in any.
 TEST(ContextMenu, DropsNewWindowsDownloadsAndTheInspector) {
   using core::MenuItem;
   // MenuItem::other is in this list, so whatever is mapped to it disappears from the menu instead
@@ -114,6 +151,11 @@
       MenuItem::paste_as_plain_text, MenuItem::delete_text, MenuItem::select_all,      MenuItem::insert_emoji,
       MenuItem::spelling_guess, MenuItem::no_guesses_found, MenuItem::ignore_spelling, MenuItem::learn_spelling,
       MenuItem::copy_video_address, MenuItem::media_play,  MenuItem::enter_video_fullscreen,
+      MenuItem::copy_audio_address, MenuItem::media_pause, MenuItem::media_mute,
+      MenuItem::toggle_media_controls, MenuItem::toggle_media_loop,
+      // Text input and formatting work on the page itself and open or save nothing.
+      MenuItem::input_methods,  MenuItem::unicode,         MenuItem::ignore_grammar,   MenuItem::font_menu,
+      MenuItem::bold,           MenuItem::italic,          MenuItem::underline,        MenuItem::outline,
   };
   // Both values of the flag run over both lists, which proves that developer mode brings back none
   // of the dropped items and removes none of the kept ones.
@@ -123,6 +165,14 @@
   }
   EXPECT_FALSE(core::keep_menu_item(MenuItem::inspect_element, false));
   EXPECT_TRUE(core::keep_menu_item(MenuItem::inspect_element, true));
+  // The enumerators count up from 0 without gaps, and MenuItem::other has to remain the last one
+  // for this range to take in the whole enum.
+  for (int value = 0; value <= static_cast<int>(MenuItem::other); ++value) {
+    const auto item = static_cast<MenuItem>(value);
+    const auto groups = std::ranges::count(dropped, item) + std::ranges::count(kept, item) +
+                        (item == MenuItem::inspect_element ? 1 : 0);
+    EXPECT_EQ(groups, 1) << "menu item " << value << " has to stand in exactly one group";
+  }
 }
 
 }  // namespace
